The pad tests leave several wiring mistakes unnoticed. Many pad keys are checked only in groups, so two of them could be swapped and the expected values would still match, and port 2's I and O keys have no case. Nothing checks that port 1 ignores port 2's keys. Port 2's pad is read just once, with TH high and nothing held, which says nothing about its own TH handling. Please check every pad key of both ports by itself, and check port 2's 3-button answers and its 6-button cycle, including while port 1 is partway through its own.

The key table compares a pad word and an extra byte for a set of held keys, and the weakness lies in which sets it uses. Up is held together with Left, Down with Right, and on port 2 J, K, L and Space are all held at once. A group like that proves that the right set of bits goes low, but not which key lowers which bit.

Port 2 shows this best. J, K, L and Space together must give 0x034F. If J and K traded places in the mapping, the same four bits would still be cleared and the word would still be 0x034F, so the present case passes. With J held alone the expected word is 0x237F, because only the A bit in the high byte goes low. A swapped mapping would give 0x336F, the word for B, and the new case fails as it should.

The extra buttons have the same hole. On port 1, Q, W, E and R together give 0x00, and W alone gives 0x0D. Exchanging Q and E leaves both results untouched. Held alone, Q must give 0x0B and E must give 0x0E, so the exchange shows at once. On port 2 only U with Y is tried, giving 0x03, while I and O do not appear among the expected port 2 results at all. The comment beside InputFromKeys lists U, I, O and Y as X, Y, Z and Mode, which settles the four values: 0x0B, 0x0D, 0x0E and 0x07.

I derive the single-key words from the layout documented on PadPort. The low byte is 0 1 C B Right Left Down Up, and the high byte carries Start, A, Down and Up, with 1 meaning released. Up therefore clears bit 0 in both bytes and gives 0x327E, and Down clears bit 1 in both and gives 0x317D. Left and Right touch the low byte only, giving 0x337B and 0x3377. These agree with the existing pairs: combining Up and Left clears exactly the bits that are low in 0x327A. I keep the group cases, since they still show that several keys held at once combine properly.

The table already holds port 1's keys and expects port 2 to stay idle, so the opposite direction belongs there too. Three cases on port 1 hold the twelve port 2 keys in groups of four and expect 0x337F and 0x0F. Groups are fine here, because any key that leaked through would clear a bit, and nothing else could set it again. I also add P on port 2, which the mapping's comment calls the pause key. It sits next to O on the keyboard and would be an easy slip for a fourth extra button.

With so many one-key cases, the trace text stops being useful. "port 2, case of 1 keys" would describe a dozen entries. I add the entry's index in the table, computed from its address within the array, and keep the key count. A name string in every entry would read a little better, but it would mean touching all the existing lines for something the index already identifies.

For the pads themselves, the Th helper is tied to 0xA10003, so a port 2 check has to spell out its own write and read. I give the helper a port argument that defaults to port 1, which leaves the existing calls meaning what they mean now, and port 2 goes through 0xA10005. A second helper just for port 2 would duplicate the TH encoding for no gain.

The 3-button test then gains the same eight alternating reads on port 2, with Start and Down held. I pick a word different from port 1's on purpose. With 0x117D the answers are 0x7D with TH high and 0x11 with TH low, whereas port 1's 0x2276 gives 0x76 and 0x22. A read that looked at the wrong pad could not pass by accident. The extra byte is 0x00 here as well, so anything leaking from the 6-button logic would be seen.

The closing check of the 6-button test claims that port 2 counts on its own, but it only raises TH on an idle pad and reads 0x7F. If both ports shared one count, that count would be at its first low at that moment, and a high read there gives the plain low byte anyway. The check passes either way. I keep it, written through the helper, and reword its comment to say what it really shows.

The separate counting gets its own test. Port 1 goes through two lows and two highs first, and then port 2 starts while port 1 continues. At step 4, port 1 makes its third low and must answer 0x20, while port 2 makes its first low and must answer 0x11. With a shared count, port 2's low would be the fourth and would answer 0x1F, so the test would catch it. After port 1 finishes its eight reads, port 2 completes its own cycle, with 0x10 as the 6-button mark, 0x77 for Mode held and then 0x1F.

Timing and wrapping need some care. Both counts start afresh after the 200000-clock wait, and the steps are 2000 clocks apart, the spacing that the existing cycle test probably relies on too. I stop port 1 after one full cycle instead of letting it run on, so the new test depends only on answers within a single cycle. PadPort holds its cycle count and last edge time per port, so these expectations should hold for the console as it stands.

@@ -21,10 +21,11 @@
   // Moves the console's clock on by master clocks.
   void Wait(std::uint64_t masterClocks) { genesis.time.frameStart += masterClocks; }
 
-  // Writes TH to port 1's data register and reads the answer.
-  std::uint8_t Th(int level) {
-    IoWriteByte(genesis, 0xA10003, level ? 0x40 : 0x00);
-    return IoReadByte(genesis, 0xA10003);
+  // Writes TH to a port's data register (0: port 1, 1: port 2) and reads the answer.
+  std::uint8_t Th(int level, int port = 0) {
+    const std::uint32_t address = port == 0 ? 0xA10003 : 0xA10005;
+    IoWriteByte(genesis, address, level ? 0x40 : 0x00);
+    return IoReadByte(genesis, address);
   }
 };
 
@@ -44,10 +45,23 @@
       {0, {Key::kF4}, 0x336F, 0x0F},  // F4 is B
       {0, {Letter('D')}, 0x335F, 0x0F},
       {0, {Keypad(4)}, 0x335F, 0x0F},  // numeric keypad 4 is C
+      {0, {Letter('S')}, 0x336F, 0x0F},
+      {0, {Key::kEnter}, 0x137F, 0x0F},
+      {0, {Key::kUp}, 0x327E, 0x0F},
+      {0, {Key::kDown}, 0x317D, 0x0F},
+      {0, {Key::kLeft}, 0x337B, 0x0F},
+      {0, {Key::kRight}, 0x3377, 0x0F},
       {0, {Key::kUp, Key::kLeft}, 0x327A, 0x0F},
       {0, {Key::kDown, Key::kRight}, 0x3175, 0x0F},
       {0, {Letter('Q'), Letter('W'), Letter('E'), Letter('R')}, 0x337F, 0x00},
+      {0, {Letter('Q')}, 0x337F, 0x0B},
       {0, {Letter('W')}, 0x337F, 0x0D},
+      {0, {Letter('E')}, 0x337F, 0x0E},
+      {0, {Letter('R')}, 0x337F, 0x07},
+      // Port 1 ignores port 2's keys.
+      {0, {Letter('T'), Letter('G'), Letter('F'), Letter('H')}, 0x337F, 0x0F},
+      {0, {Letter('J'), Letter('K'), Letter('L'), Key::kSpace}, 0x337F, 0x0F},
+      {0, {Letter('U'), Letter('I'), Letter('O'), Letter('Y')}, 0x337F, 0x0F},
       // Port 2 has keys of its own and ignores port 1's.
       {1, {}, 0x337F, 0x0F},
       {1, {Letter('A'), Key::kEnter, Key::kUp, Letter('Q')}, 0x337F, 0x0F},
@@ -55,9 +69,23 @@
       {1, {Letter('G'), Letter('H')}, 0x3175, 0x0F},
       {1, {Letter('J'), Letter('K'), Letter('L'), Key::kSpace}, 0x034F, 0x0F},
       {1, {Letter('U'), Letter('Y')}, 0x337F, 0x03},
+      // Each of port 2's keys alone: up, down, left, right, A, B, C, Start, X, Y, Z, Mode.
+      {1, {Letter('T')}, 0x327E, 0x0F},
+      {1, {Letter('G')}, 0x317D, 0x0F},
+      {1, {Letter('F')}, 0x337B, 0x0F},
+      {1, {Letter('H')}, 0x3377, 0x0F},
+      {1, {Letter('J')}, 0x237F, 0x0F},
+      {1, {Letter('K')}, 0x336F, 0x0F},
+      {1, {Letter('L')}, 0x335F, 0x0F},
+      {1, {Key::kSpace}, 0x137F, 0x0F},
+      {1, {Letter('U')}, 0x337F, 0x0B},
+      {1, {Letter('I')}, 0x337F, 0x0D},
+      {1, {Letter('O')}, 0x337F, 0x0E},
+      {1, {Letter('Y')}, 0x337F, 0x07},
+      {1, {Letter('P')}, 0x337F, 0x0F},  // the pause key, not a pad's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "port " << c.port + 1 << ", case of " << c.keys.size() << " keys");
+    SCOPED_TRACE(testing::Message() << "port " << c.port + 1 << ", case " << &c - cases << " of " << c.keys.size() << " keys");
     quillon::frontend::KeyState held;
     for (Key key : c.keys) held.Set(key, true);
     const std::uint32_t buttons = quillon::frontend::InputFromKeys(quillon::Console::kGenesis, held).pads[c.port];
@@ -74,6 +102,10 @@
   // Eight TH edges in a row, as a 6-button read makes them: a 3-button pad
   // answers the same way each time.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Th(i % 2 == 0), i % 2 == 0 ? 0x76 : 0x22) << "read " << i;
+  // Port 2's pad answers the same way, with its own buttons.
+  genesis.pads[1].word = 0x117D;  // Start and Down held
+  genesis.pads[1].extra = 0x00;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Th(i % 2 == 0, 1), i % 2 == 0 ? 0x7D : 0x11) << "port 2, read " << i;
 }
 
 TEST_F(PadTest, SixButtonPadFollowsTheThCycle) {
@@ -103,9 +135,34 @@
   Th(1);
   Wait(100000);
   EXPECT_EQ(Th(0), 0x23) << "not the 6-button mark: the count was forgotten";
-  // Port 2's pad counts on its own.
-  IoWriteByte(genesis, 0xA10005, 0x40);
-  EXPECT_EQ(IoReadByte(genesis, 0xA10005), 0x7F);
+  // Port 2's pad has nothing held and shows none of port 1's buttons.
+  EXPECT_EQ(Th(1, 1), 0x7F);
+}
+
+// Each port's pad counts its own TH edges: port 2's cycle starts while port
+// 1's is under way, and neither moves the other's on.
+TEST_F(PadTest, SixButtonPadsCountApart) {
+  genesis.sixButtonPads = true;
+  genesis.pads[0].word = 0x2377;  // A and Right held
+  genesis.pads[0].extra = 0x0B;   // X held
+  genesis.pads[1].word = 0x117D;  // Start and Down held
+  genesis.pads[1].extra = 0x07;   // Mode held
+  Th(1, 0);
+  Th(1, 1);
+  Wait(200000);  // both pads left alone: their counts start afresh
+  const std::uint8_t first[] = {0x23, 0x77, 0x23, 0x77, 0x20, 0x7B, 0x2F, 0x77};
+  const std::uint8_t second[] = {0x11, 0x7D, 0x11, 0x7D, 0x10, 0x77, 0x1F, 0x7D};
+  // Port 2 starts four reads after port 1: its first low comes with port 1's
+  // third, the 6-button mark.
+  for (int i = 0; i < 12; ++i) {
+    if (i < 8) {
+      EXPECT_EQ(Th(i % 2, 0), first[i]) << "port 1, step " << i;
+    }
+    if (i >= 4) {
+      EXPECT_EQ(Th(i % 2, 1), second[i - 4]) << "port 2, step " << i;
+    }
+    Wait(2000);
+  }
 }
 
 }  // namespace
